In the customer import dialog, the title with the number of customers, the boxes on what is left out and the closing note about permanent numbers all sit in the scrolling column. With a long preview, the boxes and the note start below the visible edge, so a user can press Übernehmen without having seen them. The title and the closing note should stay in view at all times, and the boxes should come first in the column. The dialog should also open tall enough for a short preview without scrolling, still at most 560 high.

The dialog asks a question whose positive answer gives each customer a number for good. What the user needs for that answer is the number of customers found, what is left out of the file, and the closing note on numbering and skipped names. At present all three are rows of `spalte`, the layout inside the scroll area. Only the buttons stand outside it, so they are always reachable while the text that explains them may not be.

The order inside the column makes this worse. The title comes first, then the recognised fields and the first customers. The two `Hinweiskasten` boxes for `unbekannt` and `hinweise` follow after those, and `schluss` is last. When the preview is longer than the dialog may grow, it is therefore the warnings and the closing note that fall below the edge, while the ordinary lists take the visible space.

The second weakness is the opening height, `std::min(560, inhalt->sizeHint().height() + 80)`. The labels in the column wrap, so their height depends on their width. A size hint of wrapping content describes the width that the content itself would prefer, not the width it gets in a dialog fixed at 420. If the hint assumes wider lines than the dialog offers, the real text needs more lines and the height comes out too small. The 80 is a fixed allowance for margins and buttons that does not follow the style or the font.

I split the dialog into three parts. The title becomes a child of the dialog and the first row of `aussen`, the scroll area follows with its stretch of 1, and then come `schluss` and the buttons. The title keeps its object name `importTitel` and its `dialogtitel` property, and the note keeps its text and its `nebentext` property. A recursive `findChild` from the dialog and a style rule on those properties therefore still reach them. A rule or test that expects them beneath `importInhalt` would not, and that is worth a quick search.

The boxes stay in the column but move to its top. I considered putting them outside the scroll area as well, but their length depends on the user's file. `hinweise` holds up to four hints and a line with the count of the rest, and `unbekannt` speaks of the columns that are not taken over. Fixed rows of that length could squeeze the preview to almost nothing. At the top of the column they are the first thing the user sees there, and they can still scroll away. The two boxes keep their order relative to each other, and each is still created only when its text is not empty.

A smaller alternative would be to leave the layout alone and scroll to the warnings on opening. That would hide the title instead and leave the closing note to chance, so it only shifts the problem. Disabling Übernehmen until the user has scrolled to the end would be heavier still, and it would get in the way when the preview is short.

For the height I add `passendeHoehe`, which asks the layouts instead of guessing. It takes the outer margins from `aussen`, derives the inner width from `breite`, and asks the content widget for its height at that width. The scroll area has no frame, so while no vertical bar is needed its viewport has exactly that width. Once the height reaches the cap, a bar may narrow the viewport, but then the exact content height no longer matters.

The remaining rows come from `aussen->heightForWidth(breite)`, which includes the margins, the spacing, the wrapped title, the wrapped note and the button row. That sum also counts the scroll area with its own size hint, which is not the wrapped height of the content. The function therefore subtracts that item's hint and adds the content's height in its place. I prefer this to adding up the rows by hand, because `spacing()` need not be one fixed number in every style, while the layout already knows the gaps it will use.

Take a short preview with assumed figures: the size hint says 300, the content really needs 330 at the inner width, and the rows around the scroll area need 150. The present line opens the dialog at 380. The new one computes 150 plus 330 and opens at 480, which leaves the scroll area exactly the 330 it needs. No scroll bar appears, and the title, the lists and the note can all be read at once.

For a long preview, assume a size hint and a wrapped height of 700 each. The present code takes the minimum of 560 and 780 and opens at 560, with the boxes and the note somewhere in the hidden rest. The new code takes the minimum of 560 and 850 and also opens at 560. The scroll area then gets 410 and starts with the boxes, while the title stands above it and the note below it. Some of the customer lines may now need scrolling, which is the right text to give way.

The limit of 560 keeps its value and its reason, and only gets the name `hoechsteHoehe` beside `breite`. The measurement has to run after every row is in `aussen`, because a row missing at that point would be missing from the height, so `resize` stays the last statement. As `std::min` is used here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

For callers nothing changes in the contract: the constructor has the same parameters, and Abbrechen and Übernehmen still end the dialog through `reject` and `accept`. The button setup stays as it is, and the new rows are plain labels, so they add no stop for the Tab key. The comment at the top of the source describes one scrolling column above the buttons, which would no longer be true, so it has to describe the new arrangement.

A test should build an `ImportVorschau` with many long lines and both hint texts, then check that the title and the label with `nebentext` are not descendants of `importInhalt` and that the height does not exceed 560. It should also show the dialog and check that the first box lies above the `importFelder` label. With a short preview, the vertical scroll bar's maximum should be 0 once the dialog is shown. Exact pixel heights are better left out, since they depend on the font and the style of the machine.

@@ -1,6 +1,8 @@
 /*
- * Lays out the texts of an ImportVorschau as one scrolling column above a fixed row with two
- * buttons. The constructor does all of it; nothing is read from a file and nothing is stored. The
+ * Lays out the texts of an ImportVorschau: the title on top, the preview as one scrolling column
+ * below it, and at the foot the closing note above a row with two buttons. Only the column scrolls,
+ * so the number of customers and what taking them over means stay in view however long the preview
+ * is. The constructor does all of it; nothing is read from a file and nothing is stored. The
  * two buttons merely end the dialog, so a caller that runs it with exec() learns the answer from
  * the result and takes the customers over itself on Accepted.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gemeinsam/hinweiskasten.h"
 #include "app/gemeinsam/rueckfrage.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int breite = 420;
+// Never taller than a small screen.
+constexpr int hoechsteHoehe = 560;
+
+// The height at which the dialog shows the whole content of `rollen` without scrolling, at most
+// hoechsteHoehe. A wrapping label needs more lines the narrower it is, so the heights are asked for
+// the width the rows really get. `aussen` counts the scroll area with its own size hint, which is
+// not the height of the wrapped content; the content's height takes its place.
+int passendeHoehe(const QVBoxLayout* aussen, const QScrollArea* rollen) {
+    const QMargins rand = aussen->contentsMargins();
+    const int innen = breite - rand.left() - rand.right();
+    const int rollenHinweis = aussen->itemAt(aussen->indexOf(rollen))->sizeHint().height();
+    const int uebrige = aussen->heightForWidth(breite) - rollenHinweis;
+    return std::min(hoechsteHoehe, uebrige + rollen->widget()->heightForWidth(innen));
+}
 
 // The texts carry content of the user's file, so the format is fixed to plain text: QLabel would
 // otherwise detect markup by itself, and a name such as "<b>Korn</b>" would lose its brackets and
@@ -49,6 +66,11 @@
     setWindowTitle(vorschau.titel);
     setFixedWidth(breite);
 
+    // The number of customers belongs to the answer the user gives, as does the closing note at the
+    // foot; both are children of the dialog and not of the scrolling content.
+    auto* titel = text(vorschau.titel, this, QStringLiteral("importTitel"));
+    titel->setProperty("dialogtitel", true);
+
     // The content follows the width of the viewport, so long lines wrap inside it. That matters
     // because the horizontal bar is off: a wider content could not be reached.
     auto* rollen = new QScrollArea(this);
@@ -61,9 +83,14 @@
     spalte->setContentsMargins(0, 0, 8, 0);
     spalte->setSpacing(6);
 
-    auto* titel = text(vorschau.titel, inhalt, QStringLiteral("importTitel"));
-    titel->setProperty("dialogtitel", true);
-    spalte->addWidget(titel);
+    // What is left out comes first: after a long list it would start out below the visible edge,
+    // and the user could answer without having seen it.
+    if (!vorschau.unbekannt.isEmpty()) {
+        spalte->addWidget(new gemeinsam::Hinweiskasten(vorschau.unbekannt, inhalt));
+    }
+    if (!vorschau.hinweise.isEmpty()) {
+        spalte->addWidget(new gemeinsam::Hinweiskasten(vorschau.hinweise, inhalt));
+    }
     spalte->addWidget(fett(QStringLiteral("Erkannte Felder:"), inhalt));
     spalte->addWidget(text(vorschau.felder, inhalt, QStringLiteral("importFelder")));
     spalte->addSpacing(4);
@@ -74,20 +101,6 @@
     if (!vorschau.weitere.isEmpty()) {
         spalte->addWidget(text(vorschau.weitere, inhalt, QStringLiteral("importWeitere")));
     }
-    if (!vorschau.unbekannt.isEmpty()) {
-        spalte->addWidget(new gemeinsam::Hinweiskasten(vorschau.unbekannt, inhalt));
-    }
-    if (!vorschau.hinweise.isEmpty()) {
-        spalte->addWidget(new gemeinsam::Hinweiskasten(vorschau.hinweise, inhalt));
-    }
-    auto* schluss = text(
-        QStringLiteral("Jeder Kunde bekommt eine eigene fortlaufende Nummer. Namen, die schon im "
-                       "Stamm stehen, werden übersprungen — ihre Nummer steht ja bereits auf "
-                       "ausgestellten Rechnungen."),
-        inhalt);
-    schluss->setProperty("nebentext", true);
-    spalte->addSpacing(4);
-    spalte->addWidget(schluss);
     // Keeps the lines together at the top when the viewport is taller than they are.
     spalte->addStretch(1);
     rollen->setWidget(inhalt);
@@ -106,14 +119,22 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(uebernehmen, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The stretch of 1 gives spare height to the scroll area alone, and the buttons outside it
-    // stay in view however long the preview is.
+    auto* schluss = text(
+        QStringLiteral("Jeder Kunde bekommt eine eigene fortlaufende Nummer. Namen, die schon im "
+                       "Stamm stehen, werden übersprungen — ihre Nummer steht ja bereits auf "
+                       "ausgestellten Rechnungen."),
+        this);
+    schluss->setProperty("nebentext", true);
+
+    // The stretch of 1 gives spare height to the scroll area alone, and the title, the closing note
+    // and the buttons outside it stay in view however long the preview is.
     auto* aussen = new QVBoxLayout(this);
+    aussen->addWidget(titel);
     aussen->addWidget(rollen, 1);
+    aussen->addWidget(schluss);
     aussen->addLayout(knoepfe);
-    // Tall enough for a short preview without scrolling, never taller than a
-    // small screen.
-    resize(breite, std::min(560, inhalt->sizeHint().height() + 80));
+    // Comes last, because every row has to be in the layout to be counted.
+    resize(breite, passendeHoehe(aussen, rollen));
 }
 
 }  // namespace erstellen_ui
